The tuning panel tests repeat themselves. The catalogue is reloaded at the top of each test, every panel taken from the shell needs its own null check, and the gallery spells out the same snapshot-and-write step three times. The delay list is checked only piecemeal, by a row count and at most one id, so a wrong id in another row goes unnoticed. Put the shared steps in one place, and have the delay list compared by all its channel ids in order at each stage. Every present check must stay as strict, and picture names must not change.

The suite name TuningPanels is only an alias for WidgetTest, so these tests have nowhere to keep steps of their own. That is why both bodies begin with ChannelCatalogue::instance().load(), why each panel lookup is followed by its own ASSERT_NE, and why the gallery loop builds three file names by hand. None of this is wrong today, but the first test spends its opening lines on bookkeeping before it reaches the wiring it is about.

The natural home is a real fixture derived from WidgetTest under the same name. TEST_F takes the class name as the suite name, so TuningPanels.Gallery and its neighbour keep their names for anyone who filters on them. The fixture's SetUp has to call WidgetTest::SetUp first, because that installs the look-and-feel the panels are drawn with. After that it loads the catalogue, which gives the same order as now, where the load is the first statement of each body.

For the lookups I want one call that yields a usable pointer or ends the test. An ASSERT_NE inside a helper does not do that by itself: it returns from the helper only, and the test would carry on with a null pointer. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it needs an out-parameter and a separate declaration per panel, which is as long as the pairs I am trying to remove.

So the helper panelOf throws std::runtime_error when panelAs gives null. GoogleTest catches an exception that leaves a test body and reports the test as failed, and the stack unwinds, so the MainComponent is destroyed as it is on an early return. The message contains the key. If "delay_calc" named no DelayCalcPanel, the present code would stop at ASSERT_NE (delay, nullptr), and the new code would stop at the lookup with a text that names "delay_calc". The include of <stdexcept> comes with it.

I considered returning a reference, since the result cannot be null. That would turn every arrow in the first test into a dot and touch statements that have nothing to do with the duplication. Returning the pointer keeps the target and crossover steps exactly as they read now. The "channels" lookup stays where it is, just before the set is changed, because the steps of that test build on each other and I see no gain in moving it.

The delay list is the part where the repetition also hides a weakness. After the set becomes "fl_tw" and "fr_mr", the test asserts two rows and then looks only at rows[1]. After the catalogue gains a channel, it asserts three rows and looks only at the last one. After the removal it checks nothing but the count. Each stage describes a fragment of the list, and the reader has to put the whole together.

A small helper, delayKeys, collects the key of every row in order, and each stage then compares that vector with the expected one. Take a faulty list whose two rows are both "fr_mr". The present lines accept it, since the size is 2 and rows[1].key is "fr_mr". The new comparison sees "fr_mr", "fr_mr" against "fl_tw", "fr_mr" and fails, and the output shows both lists.

The same holds at the end. If the removal left "fl_tw" and the id of the new channel and dropped "fr_mr" instead, the count would still be 2 and the present check would pass. The new one requires "fl_tw", "fr_mr" again. With the program as it stands, I expect all three comparisons to hold: two ids are switched on, "fr_mr" is already pinned as the second row, so "fl_tw" is the first, and the test already expects the new id as the last of three.

Comparing whole vectors brings one more benefit. The first two size checks were ASSERT_EQ because the indexing after them would be unsafe on a short list. The one for three rows sits between catalogue.add and catalogue.remove, so a failure there returns before the removal and leaves "Wiring Door" in the shared catalogue, which also writes its file on every edit. A vector comparison needs no guard, so it can be an EXPECT_EQ, and the test then goes on to the removal even when that check fails.

That does make the checks non-fatal, so I have to be sure nothing afterwards depends on them. The lines that follow use the catalogue and channelButtons, not an index into delay->rows, so continuing is safe. No case is loosened either: equal vectors imply the same size, and the keys that were checked singly are part of the comparison. The button counts and the visibility check stay as they are.

In the gallery, the three pictures differ only in component and base name. The helper writePicture takes a snapshot, writes it and returns the image, which the xover case needs for its ink check. It takes the width from the component itself. At the larger size, setSize (1340, 706) has already run, so getWidth() gives 1340 and the name is "xover-1340.png", exactly what "xover-" + size + ".png" gives now. At 1000 the delay picture is still "delay_calc-1000.png".

I keep the order in that loop: all three panels are resized, the queue is flushed once, and only then are pictures taken. Folding the resize into the helper would be shorter, but it would add flushes between the panels and change what the gallery exercises. One thing would get worse without care: a failed write is now reported at the helper's line for all three panels. I therefore append the file name to the EXPECT_TRUE message, so the failure still tells which picture is missing.

No new test case is needed, because the two existing ones run every helper. What they should pin down is the exact delay list at the three stages, the same picture names at both widths, and a lookup that ends the test when a panel is missing. The fixture touches no program code, so the remaining thing to verify is that the suite builds and passes.

@@ -17,23 +17,57 @@
 #include "support/EngineOnCar.h"
 #include "ui/Theme.h"
 
-using TuningPanels = WidgetTest;
+#include <stdexcept>
+
+/** Starts every test from a freshly loaded catalogue and holds the steps the tests share. */
+class TuningPanels : public WidgetTest
+{
+protected:
+    void SetUp() override
+    {
+        WidgetTest::SetUp();
+        ChannelCatalogue::instance().load();
+    }
+
+    /** The shell's panel of @p key, never null: without one of that type it throws, which
+        ends the test as failed. */
+    template <typename Panel>
+    static Panel* panelOf (const MainComponent& shell, const juce::String& key)
+    {
+        if (auto* panel = shell.panelAs<Panel> (key))
+            return panel;
+        throw std::runtime_error (("no panel of the expected type under the key " + key).toStdString());
+    }
+
+    /** The channel ids of the delay list, from the first row to the last. */
+    static std::vector<juce::String> delayKeys (const DelayCalcPanel& delay)
+    {
+        std::vector<juce::String> keys;
+        for (const auto& row : delay.rows)
+            keys.push_back (row.key);
+        return keys;
+    }
+
+    /** Writes the panel as it is now to the gallery as "<name>-<width>.png"; returns the picture. */
+    static juce::Image writePicture (juce::Component& panel, const juce::String& name)
+    {
+        auto image = snapshot (panel);
+        const auto file = name + "-" + juce::String (panel.getWidth()) + ".png";
+        EXPECT_TRUE (writeGalleryImage (image, file)) << file.toStdString();
+        return image;
+    }
+};
 
 // The shell holds the three panels under their keys: an applied target and every crossover
 // prediction reach the live EQ; the switched-on set and catalogue edits reach the crossover
 // and delay lists.
 TEST_F (TuningPanels, ShellWiresThemToTheLiveEqAndTheCatalogue)
 {
-    ChannelCatalogue::instance().load();
     MainComponent main;
-    auto* xover = main.panelAs<XoverPanel> ("xover");
-    auto* target = main.panelAs<TargetPanel> ("target");
-    auto* delay = main.panelAs<DelayCalcPanel> ("delay_calc");
-    auto* liveEq = main.panelAs<LiveEQPanel> ("liveeq");
-    ASSERT_NE (xover, nullptr);
-    ASSERT_NE (target, nullptr);
-    ASSERT_NE (delay, nullptr);
-    ASSERT_NE (liveEq, nullptr);
+    auto* xover = panelOf<XoverPanel> (main, "xover");
+    auto* target = panelOf<TargetPanel> (main, "target");
+    auto* delay = panelOf<DelayCalcPanel> (main, "delay_calc");
+    auto* liveEq = panelOf<LiveEQPanel> (main, "liveeq");
 
     // The synchronous notification lets the panel take up the new curve before the click, so the
     // click applies this curve and not the one the panel starts with.
@@ -52,13 +86,11 @@
     EXPECT_EQ (liveEq->crossoverDb, xover->display->curves[0].values);
     EXPECT_FLOAT_EQ (liveEq->crossoverFreqs.back(), (float) (main.getEngine().sampleRate / 2));
 
-    auto* channels = main.panelAs<ChannelsPanel> ("channels");
-    ASSERT_NE (channels, nullptr);
+    auto* channels = panelOf<ChannelsPanel> (main, "channels");
     channels->setEnabledChannels ({ "fl_tw", "fr_mr" });
     EXPECT_EQ (xover->enabledChannels, (std::set<juce::String> { "fl_tw", "fr_mr" }));
     EXPECT_EQ (xover->selectedChannel, "fl_tw");
-    ASSERT_EQ (delay->rows.size(), 2u);
-    EXPECT_EQ (delay->rows[1].key, "fr_mr");
+    EXPECT_EQ (delayKeys (*delay), (std::vector<juce::String> { "fl_tw", "fr_mr" }));
 
     // A new catalogue channel is switched on by the channels panel before the lists rebuild.
     auto& catalogue = ChannelCatalogue::instance();
@@ -69,20 +101,18 @@
     const auto id = catalogue.add ("Wiring Door", "Custom", 5, 3);
     EXPECT_EQ (xover->channelButtons.size(), buttons + 1);
     EXPECT_TRUE (xover->channelButton (buttons)->isVisible());
-    ASSERT_EQ (delay->rows.size(), 3u);
-    EXPECT_EQ (delay->rows.back().key, id);
+    EXPECT_EQ (delayKeys (*delay), (std::vector<juce::String> { "fl_tw", "fr_mr", id }));
     // The catalogue instance is shared and outlives this test, so the added channel must be taken
     // out again.
     catalogue.remove (id);
     EXPECT_EQ (xover->channelButtons.size(), buttons);
-    EXPECT_EQ (delay->rows.size(), 2u);
+    EXPECT_EQ (delayKeys (*delay), (std::vector<juce::String> { "fl_tw", "fr_mr" }));
 }
 
 // The three panels at the panel size of a 1440 x 900 and of the smallest window, with
 // filters, bands and a user curve, written to build/gallery for a look by eye.
 TEST_F (TuningPanels, Gallery)
 {
-    ChannelCatalogue::instance().load();
     EngineOnCar car (SimulatedCarScenario::defaultCar());
     const std::pair<int, int> sizes[] { { 1340, 706 }, { 1000, 506 } };
 
@@ -119,12 +149,10 @@
         for (auto* panel : std::initializer_list<juce::Component*> { &xover, &target, &delay })
             panel->setSize (w, h);
         MessagePump::flush();
-        const auto size = juce::String (w);
-        const auto x = snapshot (xover);
-        EXPECT_TRUE (writeGalleryImage (x, "xover-" + size + ".png"));
+        const auto x = writePicture (xover, "xover");
         EXPECT_GT (ink (x, xover.display->getBounds(), Theme::plotFill), 500) << w;
-        EXPECT_TRUE (writeGalleryImage (snapshot (target), "target-" + size + ".png"));
-        EXPECT_TRUE (writeGalleryImage (snapshot (delay), "delay_calc-" + size + ".png"));
+        writePicture (target, "target");
+        writePicture (delay, "delay_calc");
     }
     // The preview click left noise playing on the car's engine, so it is stopped while both panel
     // and engine still exist.
